Every progress line the tool shows goes through the console print, so its cost per message matters. For a message that is cut, refused or warned about by the console, or printed without a console, the tests check text and returned counts but not how many pool buffers it uses. A wasted allocation or a repeated output after a warning would pass unnoticed. Please make the tests pin the firmware cost of these messages, of a message with several line ends, and of a long run of progress lines. The existing checks must stay, and the print itself must not change.

The console print is the hot path of the tool's reporting. Each message is formatted into a pool buffer and handed to the firmware in one OutputString call, and a flashing run can print many such lines. This file can't make that path faster, because it only holds tests. What it can do is fix the cost, so that a later change cannot quietly make each message more expensive.

The checks for the less ordinary messages look at results and hardly at cost. The long-message case checks the returned 320, the number of console calls and the text. The console-error case checks the returned 0 for "lost" and that one text reached the console, but after the warning it only checks that "kept" returns 6. The case without a console checks the returned counts and that ConsoleCalls is empty. None of these lines reads AllocationCount or the FreePool counter.

TearDown does expect LiveAllocations to be 0, which catches a buffer that is never given back. It can't catch a buffer that is allocated and freed without need, because that pair leaves nothing alive. Suppose the print took a second scratch buffer whenever a message had to be cut. For the 400-character Long, the present lines would still see 320, one console call and 320 times 'x', and TearDown would still see 0. With the new lines, that message would cost {2, 2, 1} where {1, 1, 1} is expected, and the test would fail.

The warning has a similar hole. If the print repeated its OutputString call after a warning, "kept" would still return 6, and nothing after it counts the console calls. The measured cost would then be {1, 1, 2} and would no longer equal the expected {1, 1, 1}. The console is probably the slowest part of a message on a real board, for instance over a serial line, so a doubled call matters more there than a doubled allocation.

I measure the cost as three numbers: allocations asked for, FreePool calls and texts handed to ConOut. CostOf takes them before and after a callable and returns the differences, so it doesn't matter what earlier messages in the same test did. That is also why the ClearConsole call in the long-message case is harmless: it comes before the second measurement, not inside it. Repeating three counters and three subtractions in each test would work too, but it would bury what each test is about.

The three numbers live in a std::array, because googletest prints a container element by element. A failure therefore shows both triples, whereas a plain struct without a printer would appear as raw bytes. Two constants name the outcomes these tests expect: Shown is {1, 1, 1} and NotShown is {1, 1, 0}. I considered timing the print instead, but the simulated firmware's time only moves when something stalls, and wall-clock limits would make the test unreliable. Counts are exact and say directly what went wrong.

A message the console refuses still expects Shown, although its return value is 0. The third number counts texts handed over, and ConsoleCalls already holds one entry after "lost" in the present test. NotShown is for a message with no console to go to. "nowhere 42" with its line end is formatted and counted as 12 characters, so it still needs its buffer, and the expected cost is {1, 1, 0}. The call that passes nullptr to PrintToConsole directly is measured in the same way, since it reaches the null console by another route.

Two cases are new. A message with three line ends must reach the console as one text: "erase", "write" and "verify" with their "\r\n" pairs make 5 + 2 + 5 + 2 + 6 + 2, which is 22 characters. Splitting the message at its line ends would give the same joined output but three calls. The other case prints 100 progress lines and requires Shown for each of them, so a cost that grows or changes from one line to the next is caught, and the failure names the line. Its counters are UINT32, because "%d" without "l" does not accept a 64-bit argument in a checked format.

The return values, texts and call counts checked today remain, with several of the calls now made inside the measured callable. An EXPECT_EQ inside such a lambda still reports to the running test. The only further need is the array header. What remains to be checked is that the print really uses one buffer when it cuts a line or has no console. The comment on PrintToConsole describes a single 321-character pool buffer, so I expect these checks to hold.

@@ -2,6 +2,7 @@
 // path, cut at 320 characters, empty messages and failures never shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "shell/console.h"
@@ -14,6 +15,20 @@
 protected:
   void SetUp() override { Sim.InstallInPlatformContext(); }
   void TearDown() override { EXPECT_EQ(Sim.LiveAllocations(), 0u); }
+  // What printing costs the firmware: pool buffers asked for, pool buffers given back, and texts
+  // handed to the console.
+  using Cost = std::array<size_t, 3>;
+  static constexpr Cost Shown{1, 1, 1};
+  static constexpr Cost NotShown{1, 1, 0};
+  Cost CostSoFar() {
+    return {Sim.AllocationCount, Sim.Calls["FreePool"], Sim.ConsoleCalls.size()};
+  }
+  template <typename Call> Cost CostOf(Call Print) {
+    const Cost Before = CostSoFar();
+    Print();
+    const Cost After = CostSoFar();
+    return {After[0] - Before[0], After[1] - Before[1], After[2] - Before[2]};
+  }
   SimFirmware Sim;
 };
 
@@ -29,14 +44,34 @@
                                "ERROR: Write Protected (GPP1)\r\n");
 }
 
+TEST_F(ConsolePrint, SeveralLinesOfOneMessageGoInOneCall) {
+  const Cost Lines = CostOf(
+      [] { EXPECT_EQ(PrintConsole(u"%a\n%a\n%a\n", "erase", "write", "verify"), 22u); });
+  EXPECT_EQ(Lines, Shown);
+  EXPECT_EQ(Sim.ConsoleText(), "erase\r\nwrite\r\nverify\r\n");
+}
+
+TEST_F(ConsolePrint, EachLineOfALongRunCostsTheSame) {
+  constexpr UINT32 Count = 100;
+  for (UINT32 Block = 1; Block <= Count; Block++) {
+    const Cost Line = CostOf([&] { PrintConsole(u"- Block %d of %d\n", Block, Count); });
+    ASSERT_EQ(Line, Shown) << "line " << Block;
+  }
+  ASSERT_EQ(Sim.ConsoleCalls.size(), Count);
+  EXPECT_TRUE(Sim.ConsoleCalls.back() == u"- Block 100 of 100\r\n");
+}
+
 TEST_F(ConsolePrint, LongMessageIsCutAt320Characters) {
   const std::string Long(400, 'x');
-  EXPECT_EQ(PrintConsole(u"%a", Long.c_str()), 320u);
+  const Cost Cut = CostOf([&] { EXPECT_EQ(PrintConsole(u"%a", Long.c_str()), 320u); });
+  EXPECT_EQ(Cut, Shown);
   ASSERT_EQ(Sim.ConsoleCalls.size(), 1u);
   EXPECT_TRUE(Sim.ConsoleCalls[0] == std::u16string(320, u'x'));
   // A line cut short still ends as its format does; what would steer a terminal shows as '?'.
   Sim.ClearConsole();
-  PrintConsole(u"%a\n", (std::string("\x1b\x7f") + Long).c_str());
+  const Cost CutLine =
+      CostOf([&] { PrintConsole(u"%a\n", (std::string("\x1b\x7f") + Long).c_str()); });
+  EXPECT_EQ(CutLine, Shown);
   EXPECT_TRUE(Sim.ConsoleCalls[0] == u"??" + std::u16string(316, u'x') + u"\r\n");
   // Exactly full: all 320 characters, nothing dropped.
   Sim.ClearConsole();
@@ -53,10 +88,13 @@
 
 TEST_F(ConsolePrint, ConsoleErrorGivesZeroButWarningsDoNot) {
   Sim.ConsoleStatus = EFI_DEVICE_ERROR;
-  EXPECT_EQ(PrintConsole(u"lost\n"), 0u);
+  // Neither an error nor a warning makes the print try again.
+  const Cost Lost = CostOf([] { EXPECT_EQ(PrintConsole(u"lost\n"), 0u); });
+  EXPECT_EQ(Lost, Shown);
   EXPECT_EQ(Sim.ConsoleCalls.size(), 1u);
   Sim.ConsoleStatus = 1; // a warning: unknown glyph, the text was still shown
-  EXPECT_EQ(PrintConsole(u"kept\n"), 6u);
+  const Cost Kept = CostOf([] { EXPECT_EQ(PrintConsole(u"kept\n"), 6u); });
+  EXPECT_EQ(Kept, Shown);
 }
 
 TEST_F(ConsolePrint, FailedAllocationShowsNothing) {
@@ -76,8 +114,11 @@
   // Without a console a message is still counted.
   Sim.ClearConsole();
   Sim.SystemTable.ConOut = nullptr;
-  EXPECT_EQ(PrintConsole(u"nowhere %d\n", 42), 12u);
-  EXPECT_EQ(PrintToConsole(u"%d", nullptr, FormatArgList{Args + 1, 1}), 1u);
+  const Cost Nowhere = CostOf([] { EXPECT_EQ(PrintConsole(u"nowhere %d\n", 42), 12u); });
+  EXPECT_EQ(Nowhere, NotShown);
+  const Cost NoInstance = CostOf(
+      [&] { EXPECT_EQ(PrintToConsole(u"%d", nullptr, FormatArgList{Args + 1, 1}), 1u); });
+  EXPECT_EQ(NoInstance, NotShown);
   EXPECT_TRUE(Sim.ConsoleCalls.empty());
 }
 
